The tests for logging and system random bytes leave part of the program-wide state they depend on unchecked. No test calls SetLogSink directly or uses what it returns, no test reads the level back with GetLogLevel, and LogEnabled is only asked about Info. SetSourceForTesting is not exercised either. Please cover these: a replaced sink is handed back and can be reinstated, the chosen level can be read and is itself enabled, and scripted bytes are used until the system source is restored. Other tests rely on these switches, so a fault here would mislead them.

Three pieces of program-wide state can be switched by a caller: the active log sink, the minimum log level, and the source behind CryptoRandom::Fill. The present tests reach the sink through CapturingLogSink, set the level without reading it back, and take random bytes from the operating system. What is missing is direct evidence that each switch takes effect and can be undone. I want to add that evidence without weakening any existing check.

The sink comes first. The existing check that outer.Messages() equals "before" and "after" shows that a CapturingLogSink puts back the sink it replaced. It does not show what SetLogSink returns to a caller who uses it directly. The header promises the previous sink, and a caller needs that pointer to restore the state. If the return value were wrong, only code that calls SetLogSink by hand would be sure to notice.

A second CapturingLogSink is the obvious tool, but it is the wrong one here, because it replaces the active sink for its own lifetime and so hides the call I want to test. I therefore need a small LogSink subclass that only stores what Write receives. It can reuse CapturingLogSink::Entry, which already holds the level, the text and the context, so no second record type is needed.

With that class, the test installs the passive sink over outer, logs the warning "aside" with a context object, puts the returned pointer back and logs "back". The passive sink must then hold one entry, with level Warning, the text "aside" and the same context pointer, while outer holds only "back". I also compare both return values: the first call must give &outer and the second must give &passive. The order matters as well. All checks come after the reinstatement, so the ASSERT_EQ on the entry count, which leaves the test when it fails, cannot leave the logger pointing at a destroyed local.

The level test has a narrower gap. After SetLogLevel(Warning) it asks only whether Info is enabled, and it never calls GetLogLevel. A GetLogLevel that always answered Info would pass today. With the new checks it fails at once, because the expected answers are Warning, then Error, then Info again after the reset.

The boundary of LogEnabled deserves a check too. The header says that lines below the minimum are dropped, so the minimum itself must be enabled. Suppose LogEnabled compared with a strict greater-than while the logging functions filtered correctly. At minimum Warning it would still answer false for Info, so the present check before "info" is logged would pass, and code that asks LogEnabled first would silently lose its warnings. Asking about Warning at minimum Warning, and about Error at minimum Error, catches that. I also ask about Warning at minimum Error, which must be false and agrees with the "dropped" line being absent from the messages.

The random source needs more care. Comparing system bytes can only show that they vary, whereas a scripted source gives exact values. I use a counter that writes 0, 1, 2 and so on into whatever span it is handed. I deliberately do not assert how many times the source is called or how long each span is, because the header promises neither, and Fill may split a request. A per-byte counter gives the same result for any split that is processed in order.

For a concrete example, take 32 bytes filled in two requests, the first 30 and then the remaining 2. With the script in place the array must read 0 through 31, and the counter must stand at 32. With the system source, which is all that the tests use now, the same two requests give unpredictable bytes, so no exact expectation is possible. Splitting the request also shows that the second Fill still goes to the script.

Restoration needs its own check, because a script left in place would make later random bytes predictable for the rest of the run. The counter lives outside the inner scope, so even if the restore failed, the callback would still refer to a live variable and the test could report the fault cleanly. After the scope ends, another Fill must leave the counter at 32 and must overwrite the old sequence. Uniform system bytes could match that sequence by chance, but for 32 bytes the probability is 1 in 256 to the power 32, which I can ignore. The restore sits in a destructor because Fill may throw std::runtime_error, and an exception must not leave the script installed either.

I leave out a script that throws. The header describes the exception for a failing system source and does not say what happens to an exception from a replacement, so a check there would rest on a guess. Beyond the new cases, only standard headers are needed, for std::span, std::iota, the string types and the vectors.

@@ -9,7 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,33 @@
     }
     engine::Log("after");
     EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"before", "after"}));
+}
+
+// Unlike CapturingLogSink it does not install itself, so the test decides when it is active.
+class PassiveSink : public engine::LogSink {
+public:
+    void Write(LogLevel level, std::string_view message, const engine::Object* context) override {
+        entries.push_back({level, std::string(message), context});
+    }
+    std::vector<CapturingLogSink::Entry> entries;
+};
+
+TEST(Log, ASinkSetByHandTakesTheLinesUntilThePreviousOneIsPutBack) {
+    CapturingLogSink outer;
+    PassiveSink passive;
+    const engine::Object context;
+    engine::LogSink* const previous = engine::SetLogSink(&passive);
+    engine::LogWarning("aside", &context);
+    engine::LogSink* const replaced = engine::SetLogSink(previous);
+    engine::Log("back");
+    // The checks wait until here, so that a failed one cannot leave a dead sink installed.
+    EXPECT_EQ(previous, &outer);
+    EXPECT_EQ(replaced, &passive);
+    ASSERT_EQ(passive.entries.size(), 1u);
+    EXPECT_EQ(passive.entries[0].level, LogLevel::Warning);
+    EXPECT_EQ(passive.entries[0].message, "aside");
+    EXPECT_EQ(passive.entries[0].context, &context);
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"back"}));
 }
 
 std::vector<std::uint32_t> Draws(std::uint32_t seed) {
@@ -123,20 +156,54 @@
         << "the tail is filled as well";
 }
 
+// Puts the system source back at the end of the scope, even when a Fill throws.
+struct SystemSourceRestorer {
+    ~SystemSourceRestorer() { engine::CryptoRandom::SetSourceForTesting({}); }
+};
+
+TEST(CryptoRandom, AScriptedSourceSuppliesTheBytesUntilTheSystemOneIsRestored) {
+    std::array<std::uint8_t, 32> bytes{}, expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    // Outlives the script, so the last checks can tell whether it is still being asked.
+    std::uint8_t next = 0;
+    {
+        SystemSourceRestorer restorer;
+        // Counts per byte, so the result does not depend on how a request is split.
+        engine::CryptoRandom::SetSourceForTesting([&next](std::span<std::uint8_t> part) {
+            for (std::uint8_t& byte : part)
+                byte = next++;
+        });
+        const std::span<std::uint8_t> all(bytes);
+        engine::CryptoRandom::Fill(all.first(30));
+        engine::CryptoRandom::Fill(all.subspan(30));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(next, 32);
+    }
+    engine::CryptoRandom::Fill(bytes);
+    EXPECT_EQ(next, 32) << "the script is no longer asked";
+    EXPECT_NE(bytes, expected) << "the system bytes replace the scripted ones";
+}
+
 } // namespace
 
 TEST(LogLevelTest, LinesBelowTheChosenLevelAreDroppedAndErrorsNever) {
     engine::CapturingLogSink log;
     engine::SetLogLevel(engine::LogLevel::Warning);
+    EXPECT_EQ(engine::GetLogLevel(), engine::LogLevel::Warning);
     EXPECT_FALSE(engine::LogEnabled(engine::LogLevel::Info));
+    EXPECT_TRUE(engine::LogEnabled(engine::LogLevel::Warning)) << "the chosen level is included";
     engine::Log("info");
     engine::LogWarning("warning");
     engine::SetLogLevel(engine::LogLevel::Error);
+    EXPECT_EQ(engine::GetLogLevel(), engine::LogLevel::Error);
+    EXPECT_FALSE(engine::LogEnabled(engine::LogLevel::Warning));
+    EXPECT_TRUE(engine::LogEnabled(engine::LogLevel::Error));
     engine::LogWarning("dropped");
     engine::LogError("error");
     // The level is shared by the whole program, so it is put back to Info. Otherwise later tests
     // in the same run would lose their info lines.
     engine::SetLogLevel(engine::LogLevel::Info);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"warning", "error"}));
+    EXPECT_EQ(engine::GetLogLevel(), engine::LogLevel::Info);
     EXPECT_TRUE(engine::LogEnabled(engine::LogLevel::Info));
 }
